The check for a seek during playback accepts frame 30 straight after frame 29, which ordinary playback produces as well. On a slow run, playback can also pass frame 30 before the seek is requested. The test should confirm that the picture really jumps from the opening second to frame 30, however busy the machine is.

The playing half of SeekLandsOnWholeSeconds starts at frame 0, waits for three pictures and calls SeekTo(37). It then looks for a frame 30 whose predecessor is below 30. That condition is too weak to show a jump. The pair 29, 30 satisfies it, and normal playback shows exactly that pair. The kEventSeek check with argument 30 shows that the engine announced the seek, but not that the pictures skipped anything.

The cause is partly timing. Nothing holds playback between WaitFrames(3) and SeekTo(37), and the virtual clock runs much faster than real time. A test thread that gets the CPU late may therefore make its request when playback is already near frame 30 or beyond it. If frame 35 is the last one shown, a correct seek gives the pair 35, 30, and the present condition rejects it. Tightening the bound alone would make this dependence on scheduling worse, so the request has to come at a known point.

I use the clock's existing gate, which already keeps virtual time in step with the other threads elsewhere in these tests. It lets time move until three pictures are recorded and then holds it until seekAsked is set, right after SeekTo(37) returns. Clearing the gate at that point would not be enough, because a sleep already under way keeps waiting on its own copy of the condition. A flag that the condition reads does release it. I declare the flag before the player, so that it outlives the playback thread even when an assertion leaves the test early. The gate gives up after five seconds of real time, so it cannot hang the test.

With playback held in the first second, the predecessor of frame 30 must be below 10, since the recording has ten frames per second. The pair 2, 30 passes under both conditions, while 29, 30 passes today and fails under the new bound. Once the flag is set the gate stays open, so the recording still plays to its end and WaitEndHandled works as before. The checks on the returned 37 and on the seek event stay in place.

@@ -184,6 +184,8 @@
 }
 
 TEST_F(PlayCtrlTest, SeekLandsOnWholeSeconds) {
+    // Read by the clock's gate on the playback thread: it must outlive the player.
+    std::atomic<bool> seekAsked{false};
     RecordingPlayer p(clock);
     p.SetPlaylist(MakePlaylist(1, 4));
     ASSERT_EQ(p.PlayIndex(0), 0);
@@ -196,9 +198,13 @@
     // Playing: the request comes back and the loop seeks.
     p.ClearRecords();
     ASSERT_EQ(p.SeekTo(0), 0);
+    // Virtual time stands still from the third picture until the seek is
+    // asked for (on a busy machine the playback could pass frame 30 first).
+    clock.SetGate([&] { return seekAsked.load() || p.Frames().size() < 3; });
     ASSERT_EQ(p.Play(), 0);
     ASSERT_TRUE(p.WaitFrames(3));
     EXPECT_EQ(p.SeekTo(37), 37);
+    seekAsked.store(true);
     ASSERT_TRUE(p.WaitEvent(PlayCtrl::kEventSeek));
     ASSERT_TRUE(p.WaitEndHandled());
     bool seekSeen = false;
@@ -206,10 +212,12 @@
         if (e.first == PlayCtrl::kEventSeek && e.second == 30) seekSeen = true;
     EXPECT_TRUE(seekSeen);
     const auto frames = p.Frames();
-    bool after = false;
+    // Straight from the first second to frame 30: playing on would show
+    // frame 29 before it.
+    bool jumped = false;
     for (size_t i = 1; i < frames.size(); ++i)
-        if (frames[i].frame == 30 && frames[i - 1].frame < 30) after = true;
-    EXPECT_TRUE(after);
+        if (frames[i].frame == 30 && frames[i - 1].frame < 10) jumped = true;
+    EXPECT_TRUE(jumped);
 }
 
 // The second recording follows without a gap; the index event carries it;
